When a program the concurrent-write tests depend on misbehaves, the failures say too little. A paused add that ends instead of stopping can leave a test blocked, and resuming one that has already ended sends SIGCONT to the test's own process group and carries on. If the shell that should hold a file's lock dies, the test waits ten seconds and then reports a bare false. We want these waits to be bounded and to stop the test where they can. The failures should say what happened to the program, including its own error output, so the cause is readable from the log.

These tests steer a second process by pausing it and letting it go on, and everything depends on two small helpers, `waitUntilStopped` and `resume`. Both return `void`, and the checks sit inside `waitUntilStopped` as `ASSERT_GT` and `ASSERT_EQ`. A fatal googletest assertion only returns from the function it stands in, so when one of them fails, `resume` still runs its next statement and the test body still runs everything after that. The failure is recorded, but the test goes on as if the program had stopped.

The next statement in `resume` is the awkward part. `QProcess::processId()` is 0 once the program has ended, and `kill` with a pid of 0 signals the caller's whole process group. So the check that the pid is greater than 0 fails, and then SIGCONT goes to the test runner and whatever shares its group. SIGCONT is a mild signal, but it is plainly not meant for them, and the shared fixture already guards its own `kill` against the same trap.

The wait has a worse gap. `waitid` is asked for `WSTOPPED | WNOWAIT` only, so an exit of the program is not an event it reports, and it has no time limit. If the add ends where the test expects it to pause again, the call probably blocks for as long as the ended child stays unreaped, and the thread that would let `QProcess` reap it is the one that is blocked. The result is a hung test run with no message at all, which is the least useful way to learn that the add gave up early.

I want both helpers to return `::testing::AssertionResult`. That lets the caller put `ASSERT_TRUE` around the call, so the test body itself stops at the failure, and it lets the helper say why. The alternative of keeping `void` helpers and wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but `resume` would still need its own check before it signals, and the explanation would be no better. A plain `bool` would stop the test and lose the reason.

Inside `waitUntilStopped`, I add `WEXITED` and `WNOHANG` to the flags and poll every 10 ms for up to 60000 ms, the limit the tests already use for a program to finish. `WNOWAIT` stays, because an exit must remain for `QProcess` to collect, just as a stop stays pending today. I poll with `QTest::qSleep` rather than `QTest::qWaitFor`, since the latter runs the event loop, and the present wait runs no events of the window under test. With `WNOHANG`, a call with nothing to report leaves `si_pid` at 0, so comparing it with the pid tells an event from silence.

Take an add that exits with status 5 at the second `resume` in the cp and mv rounds, where it should start again and pause. Under the present lines `waitid` ignores that exit and may never return. Under the new ones `si_code` is `CLD_EXITED` and `si_status` is 5, so the failure reads that the program ended instead, with exit status 5, followed by what it wrote to its error stream. If a signal ended it, the text says so and gives the signal number, because `si_status` means something different in that case.

The other outcomes need their own words too. A pid of 0 returns a failure at once, with whatever the error stream still holds. An error from `waitid`, for example because the child has been reaped elsewhere, is reported through `strerror`, which is why `<cerrno>` and `<cstring>` come in. `resume` sends its signal only after a confirmed stop, and it reports a failing `kill` in the same way instead of ignoring the return value.

Two tests bypass `resume` and call `kill` with SIGCONT directly: the one where a second add waits for the first, and the one where a window's save waits for an add. They rely on the program having said that it stopped, but that line is probably written just before the process actually stops, so a very early SIGCONT could be lost. By the time these tests send it, the program has most likely stopped, yet nothing checks that. Going through `resume` gives them the same confirmation and the same message. In the first of them I also attach the add's error output to the exit code check, as the check of the second add does.

The loop that changes the WAD three times calls the helpers once per round, so a failure there should name the round. A `SCOPED_TRACE` with the round number does that. The checks after the loop have a similar weakness: one of them tests `endsWith` on the error output inside `EXPECT_TRUE`, so a mismatch shows only false and never the text that was actually there. I read the output once into `said` and attach it to both the exit code check and the text check. The expected code, 5, and the expected text stay exactly as they are.

`LockHolder` starts a shell that takes the lock and then waits up to 10000 ms until the file is held. Suppose `flock` is not installed. The shell complains on its error stream and ends almost immediately, but the present wait looks only at the lock, so it uses up the full ten seconds and then reports false. I let the wait end when the process is no longer running as well, and keep in `held` whether the lock was really seen. The check is then on `held`, so an early end is still a failure, now with the file and the shell's complaint in the message.

A constructor cannot stop the test body through an assertion, so a lock that was never taken still shows up as a non-fatal failure there, followed by whatever the test checks next. Turning the class into something built by a factory would change every test that uses it, which is more than clearer messages justify. The first failure in the log now carries the cause, which is enough to read the later ones correctly.

No check is loosened by this. When the programs behave, each wait succeeds on the same condition as today: a stopped child, or a held lock. I see no need for a separate test of the helpers, because the cp, mv and three-round cases already exercise the successful path several times. The failing paths are worth trying once by hand, for instance by pointing the shell at a command that does not exist and reading the resulting message.

@@ -25,6 +25,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <memory>
@@ -72,18 +74,38 @@
     return test::startedUntil(arguments, environment, folder, "texelforge-test: stopped at ");
 }
 
-// Once a program paused at its point has stopped there.
-void waitUntilStopped(QProcess& process) {
+// Once a program paused at its point has stopped there; else a failure that says what became of it.
+::testing::AssertionResult waitUntilStopped(QProcess& process) {
     const auto pid = static_cast<pid_t>(process.processId());
-    ASSERT_GT(pid, 0);
-    siginfo_t info{};
-    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WNOWAIT), 0);
-}
-
-// A program paused at its point goes on, once it has stopped there.
-void resume(QProcess& process) {
-    waitUntilStopped(process);
-    ::kill(static_cast<pid_t>(process.processId()), SIGCONT);
+    if (pid <= 0)
+        return ::testing::AssertionFailure()
+               << "the program had ended already: " << process.readAllStandardError().toStdString();
+    for (int waited = 0; waited < 60000; waited += 10) {
+        // Its end is looked at too, and left for QProcess to collect.
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WEXITED | WNOHANG | WNOWAIT) != 0)
+            return ::testing::AssertionFailure() << "waitid failed: " << std::strerror(errno);
+        if (info.si_pid == pid) {
+            if (info.si_code == CLD_STOPPED) return ::testing::AssertionSuccess();
+            process.waitForFinished(10000);
+            return ::testing::AssertionFailure()
+                   << "the program ended instead, "
+                   << (info.si_code == CLD_EXITED ? "with exit status " : "by signal ") << info.si_status
+                   << ": " << process.readAllStandardError().toStdString();
+        }
+        QTest::qSleep(10);
+    }
+    return ::testing::AssertionFailure() << "the program neither stopped nor ended within 60 seconds";
+}
+
+// A program paused at its point goes on, once it has stopped there. One that did not stop gets no signal:
+// an ended one has no identifier, and a kill of 0 would reach this whole process group.
+::testing::AssertionResult resume(QProcess& process) {
+    const auto stopped = waitUntilStopped(process);
+    if (!stopped) return stopped;
+    if (::kill(static_cast<pid_t>(process.processId()), SIGCONT) != 0)
+        return ::testing::AssertionFailure() << "SIGCONT could not be sent: " << std::strerror(errno);
+    return stopped;
 }
 
 struct ActionsConcurrentWritesTests : ActionsProcessTests {
@@ -144,9 +166,9 @@
     EXPECT_EQ(texturesIn(wad).size(), 11u);
 
     // The first goes on and places its WAD; the second reads that one and adds to it.
-    ::kill(static_cast<pid_t>(first->processId()), SIGCONT);
+    ASSERT_TRUE(resume(*first));
     ASSERT_TRUE(first->waitForFinished(60000));
-    EXPECT_EQ(first->exitCode(), 0);
+    EXPECT_EQ(first->exitCode(), 0) << first->readAllStandardError().toStdString();
     ASSERT_TRUE(second->waitForFinished(60000));
     EXPECT_EQ(second->exitCode(), 0) << second->readAllStandardError().toStdString();
     const auto names = texturesIn(wad);
@@ -171,9 +193,9 @@
             fs::rename(other, wad);
         else
             test::writeFile(wad, test::readFile(other));
-        resume(*add);
+        ASSERT_TRUE(resume(*add));
         // It starts again from what is there now, and pauses there again.
-        resume(*add);
+        ASSERT_TRUE(resume(*add)) << "the add did not start again from the other program's WAD";
         ASSERT_TRUE(add->waitForFinished(60000));
         EXPECT_EQ(add->exitCode(), 0) << add->readAllStandardError().toStdString();
         const auto names = texturesIn(wad);
@@ -188,17 +210,19 @@
                             environment(QStringLiteral("pause:staged")), temp.path());
     ASSERT_TRUE(add);
     for (int round = 0; round < 3; ++round) {
-        waitUntilStopped(*add);
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(waitUntilStopped(*add));
         test::writeWAD(wad, test::textures(12 + round, "wad2", "quake"));
-        resume(*add);
+        ASSERT_TRUE(resume(*add));
     }
     ASSERT_TRUE(add->waitForFinished(60000));
-    EXPECT_EQ(add->exitCode(), 5);
+    const auto said = QString::fromUtf8(add->readAllStandardError());
+    EXPECT_EQ(add->exitCode(), 5) << said.toStdString();
     EXPECT_TRUE(
-        QString::fromUtf8(add->readAllStandardError())
-            .endsWith(QStringLiteral("Another program changed “w.wad” each time Texelforge was about to "
+        said.endsWith(QStringLiteral("Another program changed “w.wad” each time Texelforge was about to "
                                      "add to it, so nothing was written. Try again once that program is "
-                                     "done.\n")));
+                                     "done.\n")))
+        << said.toStdString();
     EXPECT_EQ(texturesIn(wad).size(), 14u);
 }
 
@@ -212,8 +236,17 @@
         process_.start(QStringLiteral("sh"),
                        {QStringLiteral("-c"), QStringLiteral("exec 9<\"$1\" && flock 9 && exec sleep 60"),
                         QStringLiteral("sh"), QString::fromStdString(file.string())});
-        EXPECT_TRUE(process_.waitForStarted(10000));
-        EXPECT_TRUE(QTest::qWaitFor([this] { return FileLock::heldElsewhere(file_); }, 10000));
+        EXPECT_TRUE(process_.waitForStarted(10000)) << process_.errorString().toStdString();
+        // A shell that has ended will never take the lock: the wait ends with it.
+        bool held = false;
+        (void)QTest::qWaitFor(
+            [&] {
+                held = FileLock::heldElsewhere(file_);
+                return held || process_.state() == QProcess::NotRunning;
+            },
+            10000);
+        EXPECT_TRUE(held) << "the lock of " << file_
+                          << " was never taken: " << process_.readAllStandardError().toStdString();
     }
     ~LockHolder() { release(); }
     LockHolder(const LockHolder&) = delete;
@@ -383,7 +416,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return waitsForLock(::getpid(), st.st_ino); }, 10000))
         << "the save never waited for the add's lock";
 
-    ::kill(static_cast<pid_t>(add->processId()), SIGCONT);
+    ASSERT_TRUE(resume(*add));
     ASSERT_TRUE(add->waitForFinished(60000));
     EXPECT_EQ(add->exitCode(), 0) << add->readAllStandardError().toStdString();
 
